DeepSibMatingTruncatesTheTrueValues never looks at the program's inbreeding rows, so it passes whatever the program computes. The test should show that these rows match the reference up to power 10 and fall short of the true values. The deep pair (11, 13) needs the same comparison with the reference.

DeepSibMatingTruncatesTheTrueValues builds a KinshipReference, sums its counts in units of 2^-24 and compares the sum with 43/64 for individual 13 and 47/64 for individual 15. No Calculation is involved. If the program's row for individual 13 were all zeros, this test would still pass, because it only confirms the reference's own arithmetic. The truncation in its name is never observed. The deep pair check has the opposite gap: it compares the program with written-out counts and 0.390625, but nothing in those assertions ties these numbers to the exact coefficient.

I compute both sides on the same pedigree and compare them power by power up to ShownTermPowers. I prefer this to adding more literal rows, because the reference reaches its counts by an independent recursion, and a mismatch then names the power that is wrong. Powers above 10 I leave uncompared on the program's side. They take no part in values or display, so pinning whatever the row stores there would fix behaviour that nobody relies on.

For individual 13, the counts up to power 10 add up to 21/32, or 0.65625, while the true value 43/64 is 0.671875. The present test sees only the second number. The new one also requires each count to agree and RowValue to be strictly below 43/64. For individual 15 the kept value is again 21/32, against 47/64. The strict inequality matters, because a pedigree with no terms above power 10 would satisfy the count comparison without showing any truncation.

For the pair (11, 13), the listed terms give 0.390625, which is 50/128. The reference has 16 further terms at power 11, worth 1/128, so its full sum is 51/128. All these sums are dyadic fractions with few bits, so exact comparison of doubles is safe. The existing assertions stay, and both tests should pass with the program as it stands.

@@ -74,11 +74,18 @@
 
 TEST(InbreedingTerms, DeepSibMatingTruncatesTheTrueValues) {
     KinshipReference reference(SibMatingPedigree(8));
+    Calculation calc(SibMatingPedigree(8));
+    calc.ComputeInbreeding();
     for (auto [individual, numerator] : {std::pair{13, 43}, {15, 47}}) {
+        const PowerCounts& exact = reference.Inbreeding(individual);
         std::int64_t sum = 0;  // in units of 2^-24
-        for (int k = 1; k <= ReferenceMaxPower; ++k)
-            sum += reference.Inbreeding(individual)[k] << (ReferenceMaxPower - k);
+        for (int k = 1; k <= ReferenceMaxPower; ++k) sum += exact[k] << (ReferenceMaxPower - k);
         EXPECT_EQ(sum, std::int64_t{numerator} << (ReferenceMaxPower - 6)) << individual;
+        // The program's row has the same counts up to power 10 and so falls short.
+        const TermRow& row = calc.Row(individual);
+        for (int k = 1; k <= ShownTermPowers; ++k)
+            EXPECT_EQ(row[k], exact[k]) << individual << " at power " << k;
+        EXPECT_LT(RowValue(row), Fraction(numerator, 64)) << individual;
     }
 }
 
@@ -233,6 +240,14 @@
     const TermRow& terms = calc.PairTermsOf(11, 13);
     EXPECT_EQ(Shown(terms), Terms({{2, 1}, {5, 2}, {7, 4}, {8, 4}, {9, 8}, {10, 16}}));
     EXPECT_EQ(CoancestryValue(terms), 0.390625);
+
+    KinshipReference reference(MakePedigree(family));
+    const PowerCounts& exact = reference.Coancestry(11, 13);
+    for (int k = 1; k <= ShownTermPowers; ++k) EXPECT_EQ(terms[k], exact[k]) << k;
+    double trueValue = 0;
+    for (int k = 1; k <= ReferenceMaxPower; ++k)
+        trueValue += static_cast<double>(exact[k]) / (1 << k);
+    EXPECT_EQ(trueValue, Fraction(51, 128));
 }
 
 TEST(PairTerms, ScalesReadOnePowerApart) {
